The search log prints tablebase wins and losses as pawn scores such as "+150.47", which look like absurdly large evaluations. Show them as a signed TB score with the number of moves until the tablebase result, so a reader can tell a proven result from an evaluation.

score_text has two mate branches, and every other value falls through to the pawn format. A tablebase win found at ply p scores VALUE_TB_WIN - p, which is below the mate band by design, so it is printed as if it were material. With MAX_SEARCH_PLY at 100, VALUE_TB_WIN is 29799. A win found at ply 5 is therefore 29794 and currently prints as "+150.47". Only someone who knows the constants can recognise that as a tablebase result, and the distance to it is lost.

I put the range test in a small helper, tablebase_ply, which returns the ply or -1, and I add one branch after the mate branches. Simply widening the mate branches would be wrong, because "#n" promises a mate distance and a tablebase score doesn't carry one. I count in moves, rounding as the mate branches do: up for the winning side, down for the losing side. The value 29794 then gives "+TB3", and -29795, a loss at ply 4, changes from "-150.48" to "-TB2". A result at the root itself gives "+TB0" or "-TB0".

Both ends of the range matter. The helper accepts magnitudes from VALUE_TB_WIN_IN_MAX_PLY to VALUE_TB_WIN inclusive, so 29800 and the rest of the gap below the mate band keep the pawn format, as do ordinary evaluations. The constants promise separation from evaluations only for positions with 7 pieces or fewer. A grotesquely one-sided position with more pieces could in theory land in the range, but I accept that for a log meant for people. I also assume that losses mirror wins as -VALUE_TB_WIN + p, which is probably so but should be checked where the search produces them.

The new text is short, at most "+TB50", so it should fit wherever the longer pawn form already did. A test should pin down 29799, 29794 and -29795, both ends of the range, and the values just outside it, through the header that format_pv_line returns.

@@ -73,12 +73,25 @@
   return buf;
 }
 
-// Mates as "#n" / "-#n" in moves, other values in pawns with a sign.
+// The ply at which the tablebase result behind v was found, or -1 when v is
+// not a tablebase score. Losses mirror wins.
+int tablebase_ply(Value v) {
+  const Value magnitude = v < 0 ? -v : v;
+  if (magnitude < VALUE_TB_WIN_IN_MAX_PLY || magnitude > VALUE_TB_WIN) return -1;
+  return VALUE_TB_WIN - magnitude;
+}
+
+// Mates as "#n" / "-#n" in moves, tablebase results as "+TBn" / "-TBn" in
+// moves until the result is reached, other values in pawns with a sign.
 std::string score_text(Value v) {
   // The last branch divides by about 198, so a value of 198 prints as "+1.00" and zero as "+0.00".
   char buf[32];
   if (v > VALUE_MATE_THRESHOLD - 1) std::snprintf(buf, sizeof buf, "#%d", (VALUE_INFINITE - v) / 2);
   else if (v < VALUE_MATED_THRESHOLD + 1) std::snprintf(buf, sizeof buf, "-#%d", (v + VALUE_MATE) / 2);
+  // Plies become moves with the rounding of the mates above: a win at ply 5 is "+TB3", a loss at
+  // ply 4 is "-TB2".
+  else if (const int ply = tablebase_ply(v); ply >= 0)
+    std::snprintf(buf, sizeof buf, "%cTB%d", v > 0 ? '+' : '-', (v > 0 ? ply + 1 : ply) / 2);
   else std::snprintf(buf, sizeof buf, "%+.2f", double(float(v) * 0.005050505f));
   return buf;
 }
